The decoder tests cover only part of the list of desktop addresses that the launcher and the decoding program share. The launcher test sets five of them by hand, and the program test tries only DISPLAY, so a slip with XAUTHORITY or PIPEWIRE_REMOTE would pass. Have both tests follow the shared list, with the program refusing each address on its own. Check too that decoders started ahead of a file carry none of these addresses. The test that fakes a desktop session should also give the test process its own environment values back instead of leaving them unset.

The launcher and the decoding program agree on which variables lead to a desktop service through one array, decoder::kDesktopAddresses. It has eleven entries, and its contract is that the decoding process refuses to start with any of them set. The tests do not use that array. Each keeps its own shorter idea of what a desktop is, and that is the gap I want to close.

In the launcher test, the local desktop array spells out eight names. Five are desktop addresses: DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS, PULSE_SERVER and XDG_RUNTIME_DIR. The other three are GST_REGISTRY, LD_LIBRARY_PATH and LD_PRELOAD. WAYLAND_SOCKET, DBUS_SYSTEM_BUS_ADDRESS, PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR, AT_SPI_BUS_ADDRESS and XAUTHORITY are never set, so the test says nothing about them unless the machine running it happens to have them.

The program test is narrower still. Its Case has a bool named desktop, and the child turns that into the fixed string DISPLAY=:0. One row, "a desktop address", uses it and expects kExitDesktopEnvironment. If the program stopped looking at XAUTHORITY, that row would still end with the same exit code and the test would stay green.

The simplest repair would be to type the six missing names into the launcher test. I decide against it, because the same omission would return with the next address added to the shared array. Building the test's list from kDesktopAddresses means a new entry is covered as soon as it exists. The three names that are not desktop addresses stay written out, since they belong to this test alone, and they are appended to the same vector so that the loops over desktop keep working.

For the program test I turn the bool into a const char* that holds the variable's name, or nullptr when the case gives none. The cases become a std::vector, and a loop appends one per entry of kDesktopAddresses, each with a read-only media file and a SOCK_SEQPACKET channel. Everything else in such a case is acceptable, so the address is the one reason left to refuse. This matters because a wrong descriptor has an exit code of its own, kExitBadDescriptors.

Setting all the addresses at once in a single run of the program would be cheaper, but it would prove much less. A program that checks DISPLAY and ignores the other ten would still refuse such a run. One run per address is what pins down the word "any" in the contract. The cost is ten more short-lived processes, each of which should end before it does any decoding.

Take XAUTHORITY as an example. Under the present lines no case passes it to the program, whatever the program would do with it. Under the new lines a case whose what is "XAUTHORITY" starts the program with XAUTHORITY=:0 in its environment and expects kExitDesktopEnvironment, which is 4. DISPLAY gives DISPLAY=:0 as it does now and expects the same code, so the old row is absorbed by the loop and no check is lost. The six remaining rows, from "nothing given" to "a stray descriptor", keep their flags, arguments and exit codes.

Because SCOPED_TRACE prints c.what, a failure names the address concerned. That is more useful than "a desktop address", which would leave the reader to find out which of eleven cases went wrong. The value :0 is only natural for DISPLAY, but the contract speaks of a variable being set, so one non-empty value serves for all of them.

In the child, the entry has to be assembled from the name at run time, so the char array becomes a std::string whose data() goes into env. The sanitizer entry is passed in the same way, so this adds no new technique after the fork. When c.desktop is null, the array ends one slot earlier with nullptr, exactly as it does today for a case without a desktop.

There is a second weakness in the launcher test: it ends its fake session with unsetenv. Whatever DISPLAY or LD_LIBRARY_PATH the test process had before is then lost for every test that runs later in the same process. With a longer list the loss would only grow. I therefore want a small guard object, ScopedEnvironment, which records the previous value the first time a name is set and puts it back in its destructor, or unsets the name if it had no value.

Two details of the guard need care. The pointer from getenv may not survive the following setenv, so Set copies the value into a std::string first. And emplace leaves an existing entry alone, so setting the same name twice still restores the value from before the first call. If LD_LIBRARY_PATH is /opt/lib when the test begins, the present lines leave it unset afterwards, whereas the new ones leave it at /opt/lib. A name that was absent is absent again.

Restoring at scope exit means the fake values last until the end of the launcher test instead of just past Started. I accept that, because what the decoder carries is fixed when it is started, and the rest of that test probably starts no other program; it mostly inspects the one decoder. The destructor also runs when an ASSERT leaves the test early, so the values are put back on that path too.

Decoders started ahead deserve the same check. Prestart and StartNext launch a process before any file is chosen, and Start later hands that process out, so in ordinary use most files are probably decoded by one of these. The new test sets every shared address, looks at the first decoder started ahead, takes it with Start, and repeats this for the one StartNext brings. It compares the pids to be sure that the process it inspected is the one handed out.

That test has to wait with WaitsOnChannel before reading the environment, because a child that has not yet executed the decoder could still show the test's own variables. It also expects the environment to be non-empty, since a failed read would otherwise satisfy the name checks without testing anything. At the end it calls EndSpare and expects no zombies, so no decoder kept ready carries over into a later test. All of this rests on behaviour the launcher and the program already promise, so no other file has to change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -79,6 +80,37 @@
     }
     return env;
 }
+
+// Sets variables of this process's environment and, when it goes, gives each
+// the value it had before, or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        std::optional<std::string> had;
+        if (const char* now = std::getenv(name.c_str())) {
+            had = now;
+        }
+        // Set twice, a name keeps what it had before the first time.
+        before_.emplace(name, had);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 std::string StatusField(pid_t pid, const std::string& field) {
     std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/status"));
@@ -199,22 +231,19 @@
 TEST_F(DecoderProcessTest, TheDecoderHoldsItsDescriptorsAndNothingOfTheDesktop) {
     // The desktop's addresses, a registry of the environment's choosing and
     // the dynamic loader's variables.
-    const char* desktop[] = {"DISPLAY",         "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                             "PULSE_SERVER",    "XDG_RUNTIME_DIR", "GST_REGISTRY",
-                             "LD_LIBRARY_PATH", "LD_PRELOAD"};
+    std::vector<const char*> desktop(std::begin(decoder::kDesktopAddresses),
+                                     std::end(decoder::kDesktopAddresses));
+    desktop.insert(desktop.end(), {"GST_REGISTRY", "LD_LIBRARY_PATH", "LD_PRELOAD"});
+    ScopedEnvironment environment;
     for (const char* name : desktop) {
-        setenv(name, "/home/someone/x", 1);
-    }
-    setenv("GST_DEBUG", "2", 1);
+        environment.Set(name, "/home/someone/x");
+    }
+    environment.Set("GST_DEBUG", "2");
     const int leaked = open("/dev/null", O_RDONLY);
     const int memory = memfd_create("frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     DecoderStart start = start_;
     start.sharedMemoryFd = memory;
     auto decoder = Started(start);
-    for (const char* name : desktop) {
-        unsetenv(name);
-    }
-    unsetenv("GST_DEBUG");
     close(leaked);
     close(memory);
     ASSERT_NE(decoder, nullptr);
@@ -554,6 +583,37 @@
     EXPECT_EQ(Zombies(), 0);
 }
 
+// The decoders started ahead, the first one and the next, come from the same
+// desktop session as one started with its file, and carry none of the
+// desktop's addresses either.
+TEST_F(DecoderProcessTest, ADecoderStartedAheadNamesNoDesktopEither) {
+    ScopedEnvironment environment;
+    for (const char* address : decoder::kDesktopAddresses) {
+        environment.Set(address, "/home/someone/x");
+    }
+    DecoderProcess::Prestart(start_);
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE(later);
+        const pid_t spare = DecoderProcess::SparePid();
+        ASSERT_GT(spare, 0);
+        ASSERT_TRUE(WaitsOnChannel(spare));
+        const std::vector<std::string> env = Environment(spare);
+        EXPECT_FALSE(env.empty());
+        for (const std::string& e : env) {
+            const std::string name = e.substr(0, e.find('='));
+            for (const char* address : decoder::kDesktopAddresses) {
+                EXPECT_NE(name, address);
+            }
+        }
+        auto playing = Started(start_);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->Pid(), spare);
+        DecoderProcess::StartNext();
+    }
+    DecoderProcess::EndSpare();
+    EXPECT_EQ(Zombies(), 0);
+}
+
 // The program started by hand: it refuses to run with descriptors that are
 // not what the launcher gives, with a desktop address, or with arguments it
 // does not know; descriptors past its own it closes and runs.
@@ -567,24 +627,27 @@
         int mediaFlags;  // -1: no media file
         int channelType; // 0: no channel
         bool regularAsMemory;
-        bool desktop;
+        const char* desktop; // the address set; null: none
         const char* argument;
         int exitCode; // -1: runs
     };
-    const Case cases[] = {
-        {"nothing given", -1, 0, false, false, nullptr, decoder::kExitBadDescriptors},
-        {"media open for writing", O_RDWR, SOCK_SEQPACKET, false, false, nullptr,
+    std::vector<Case> cases = {
+        {"nothing given", -1, 0, false, nullptr, nullptr, decoder::kExitBadDescriptors},
+        {"media open for writing", O_RDWR, SOCK_SEQPACKET, false, nullptr, nullptr,
          decoder::kExitBadDescriptors},
-        {"a stream socket", O_RDONLY, SOCK_STREAM, false, false, nullptr,
+        {"a stream socket", O_RDONLY, SOCK_STREAM, false, nullptr, nullptr,
          decoder::kExitBadDescriptors},
-        {"a file as shared memory", O_RDONLY, SOCK_SEQPACKET, true, false, nullptr,
+        {"a file as shared memory", O_RDONLY, SOCK_SEQPACKET, true, nullptr, nullptr,
          decoder::kExitBadDescriptors},
-        {"a desktop address", O_RDONLY, SOCK_SEQPACKET, false, true, nullptr,
-         decoder::kExitDesktopEnvironment},
-        {"an unknown argument", O_RDONLY, SOCK_SEQPACKET, false, false, "--decode-anything",
+        {"an unknown argument", O_RDONLY, SOCK_SEQPACKET, false, nullptr, "--decode-anything",
          decoder::kExitUsage},
-        {"a stray descriptor", O_RDONLY, SOCK_SEQPACKET, false, false, nullptr, -1},
+        {"a stray descriptor", O_RDONLY, SOCK_SEQPACKET, false, nullptr, nullptr, -1},
     };
+    // Each desktop address alone is enough to refuse.
+    for (const char* address : decoder::kDesktopAddresses) {
+        cases.push_back({address, O_RDONLY, SOCK_SEQPACKET, false, address, nullptr,
+                         decoder::kExitDesktopEnvironment});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int pair[2] = {-1, -1};
@@ -621,9 +684,9 @@
             std::string sanitizer =
                 std::string("ASAN_OPTIONS=") +
                 (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "");
-            char display[] = "DISPLAY=:0";
-            char* env[] = {sanitizer.data(), registry.data(), c.desktop ? display : nullptr,
-                           nullptr};
+            std::string desktop = c.desktop ? std::string(c.desktop) + "=:0" : "";
+            char* env[] = {sanitizer.data(), registry.data(),
+                           c.desktop ? desktop.data() : nullptr, nullptr};
             char program[] = VIDORA_DECODER_PROGRAM;
             char* argv[] = {program, const_cast<char*>(c.argument), nullptr};
             execve(program, argv, env);
